The row functions of the ROM folder form repeat the same ImGui bookkeeping by hand. Three loops push an index ID and have to pop it again. Button captions with a hidden ID are concatenated separately for each button. The Generate button tests generate_enabled afresh for almost every colour and then pops a literal count that must match the pushes. A later change can easily miss one half of such a pair. Please simplify this so that each pairing is kept in one place. Layout, colours, widget IDs, captions and click results must stay as they are.

The row functions here mix two concerns: what a row shows, and the bookkeeping ImGui needs to show it. The second part is written out again wherever it is needed. The category list, the checkbox cells and the chips of custom extensions each call PushID with a cast loop index and call PopID some lines later. None of this is wrong today, since every push has its pop, but the correctness depends on each loop body being read to its end.

The Generate button is the most fragile case. It pushes ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_Text one after another, and then calls PopStyleColor(4). The comment above that call already warns that a different number would unbalance the style stack. A comment that guards a literal is a sign that the number should be derived from the pushes. The choice between the enabled and the disabled look is also made three times: once for fill, once inside the hover push and once inside the text push.

Captions are the third repetition. The folder button, the add button and Cancel each build label(...) plus a "##" suffix inside extra parentheses, followed by c_str(). The two text fields also share a pattern, because both call SetNextItemWidth and then text_field_with_hint with a converted hint. I want each of these patterns to have one small helper in the anonymous namespace, next to label and sized_button, so that no other file has to change.

For the IDs I choose a scope object, ScopedIndexId, which pushes in its constructor and pops in its destructor. The file already uses ui::ScopedFontSize in this way, so the idiom is familiar to a reader. A helper that takes the loop body as a lambda would also pair the calls, but it would wrap the bodies of three loops in another level of indentation and make them harder to read. Copying is deleted, because a copied object would pop twice.

The order of the calls matters with a destructor, so I check each loop. In the category list the pop is the last statement of the body, and the destructor runs at the same point. In the checkbox cells the pop follows EndGroup and ends the body, so the group still closes before the ID goes away.

The chips differ slightly. There the pop currently comes before the call to remove_custom_extension, whereas the scope object lives until the end of the iteration, so the removal now runs with the ID still on the stack. That function edits the form and returns a CountAction, and it presumably draws nothing, so the ID has no effect on it. The button and the tooltip were already inside the pushed ID, and they stay there. I do not add an inner block just to restore the earlier pop, because it would bring back the clutter I want to remove.

The checkbox cell also copies known.checked into a local, passes the address of the local to ImGui::Checkbox and writes it back on a click. ImGui::Checkbox changes its bool only when it reports a click, so the local protects nothing. Passing &known.checked directly and combining the result into changed with |= does the same work in one statement. For an unchecked extension that is clicked, both forms leave checked true and changed true. For one that is not clicked, both leave the flag and changed alone.

For the Generate button I put the three slots of a look into a ButtonSlots value, with one constant for the enabled look and one for the disabled look. The function palette_button turns such a value into a table of four ImGui colour targets, pushes every entry, draws the button and pops std::size(colours) entries. The count then follows from the table, so a fifth colour would need only one more row. The pressed colour uses the fill slot, as it does now, and for that reason ButtonSlots has no separate member for it.

With generate_enabled false, the present lines push disabled_fill for the normal, hovered and pressed states, and disabled_text for the text. The disabled constant holds disabled_fill, disabled_fill and disabled_text, and the table uses the first of them for both the normal and the pressed state, so the same four colours are pushed. With generate_enabled true, the colours are success_fill, success_fill_hover, success_fill and success_text, in the same four targets as before.

The width is now calculated before any colour is pushed. CalcTextSize depends on the font and its size and not on style colours, so the result is the same: a text 150 pixels wide still gives 166, and a shorter one still gives the minimum of 160. I measure the text without its "##generate" suffix, as the present code does, and I convert it only once. For that reason the Generate button keeps its own concatenation and does not go through the caption helper.

ImGui still reports clicks on a button that merely looks disabled, so the check of clicked together with generate_enabled has to stay. I considered ImGui's own disabled state, but it would fade the button and could change hover behaviour, which goes beyond a refactoring. I keep the comment that explains the check and place it beside the call that picks the look.

Widget IDs need care, because ImGui hashes the whole label string. For an English text "Cancel", the present expression gives "Cancel##rom_folder_cancel", and caption(texts.cancel, "rom_folder_cancel") joins the same three pieces into the same string. The folder and add buttons keep "##pick_rom_folder" and "##add_extension" in the same way. The index passed to PushID is also unchanged: the cell at index 7 still pushes the integer 7. Focus and active state therefore carry over exactly as before.

The field helper sets the width and draws the field in one call, so the 390 and 200 widths stay with the fields they belong to. It returns the result of text_field_with_hint, which the add row needs because ImGuiInputTextFlags_EnterReturnsTrue makes Enter act like the add button. The folder row ignores the result, as it does today. I leave the single PopStyleVar after the checkbox loop alone, since it belongs to one straight pair outside the loop and a class for one use would not simplify anything.

The tests for these rows already click Generate both with and without generate_enabled, and they reach Cancel through its width of 90 and the gap of 6, so they cover the geometry and the ignored click. They should pass without any adjustment. If I added one more check, it would compare the sizes of ImGui's colour and ID stacks before and after each row, because balanced stacks are what this change is meant to guarantee. The window that calls these functions needs no change, since their signatures and return values stay the same.

@@ -30,6 +30,51 @@
     return ImGui::Button(text.c_str(), ImVec2(width, height));
 }
 
+// The text as drawn, followed by an ID that ImGui hashes but does not draw.
+std::string caption(std::string_view text, const char* id) { return label(text) + "##" + id; }
+
+// A text field of the given width with a hint; returns what the field itself returns.
+bool hint_field(const char* id, std::string_view hint, float width, std::string& value,
+                ImGuiInputTextFlags flags = 0) {
+    ImGui::SetNextItemWidth(width);
+    return ui::text_field_with_hint(id, label(hint).c_str(), &value, flags);
+}
+
+// Keeps a list index on ImGui's ID stack while it lives.
+class ScopedIndexId {
+public:
+    explicit ScopedIndexId(std::size_t index) { ImGui::PushID(static_cast<int>(index)); }
+    ~ScopedIndexId() { ImGui::PopID(); }
+    ScopedIndexId(const ScopedIndexId&) = delete;
+    ScopedIndexId& operator=(const ScopedIndexId&) = delete;
+};
+
+// The palette slots of a button's look; a pressed button keeps the plain fill.
+struct ButtonSlots {
+    PaletteSlot fill, hovered, text;
+};
+constexpr ButtonSlots kGenerateEnabled{PaletteSlot::success_fill, PaletteSlot::success_fill_hover,
+                                       PaletteSlot::success_text};
+constexpr ButtonSlots kGenerateDisabled{PaletteSlot::disabled_fill, PaletteSlot::disabled_fill,
+                                        PaletteSlot::disabled_text};
+
+bool palette_button(const std::string& text, const ButtonSlots& slots, float width, float height) {
+    const struct {
+        ImGuiCol target;
+        PaletteSlot slot;
+    } colours[] = {
+        {ImGuiCol_Button, slots.fill},
+        {ImGuiCol_ButtonHovered, slots.hovered},
+        {ImGuiCol_ButtonActive, slots.fill},
+        {ImGuiCol_Text, slots.text},
+    };
+    const auto& palette = ui::context_palette();
+    for (const auto& c : colours) ImGui::PushStyleColor(c.target, ui::to_imgui_vec(palette[c.slot]));
+    const bool clicked = sized_button(text, width, height);
+    ImGui::PopStyleColor(static_cast<int>(std::size(colours)));
+    return clicked;
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled last row counts too: 10 extensions at 4 per row would give (10 +
@@ -43,10 +88,9 @@
 // cancelled dialog both return nothing.
 std::optional<std::string> rom_folder_row(RomFolderImportForm& form, const ui::UiTexts& texts, ui::DialogFrame& frame,
                                           std::optional<std::chrono::steady_clock::time_point>& dialog_stamp) {
-    ImGui::SetNextItemWidth(390);
-    ui::text_field_with_hint("##rom_folder", label(texts.path_to_roms_folder_hint).c_str(), &form.folder);
+    hint_field("##rom_folder", texts.path_to_roms_folder_hint, 390, form.folder);
     ImGui::SameLine();
-    if (!ui::primary_button((label("…") + "##pick_rom_folder").c_str(), 28).clicked) return std::nullopt;
+    if (!ui::primary_button(caption("…", "pick_rom_folder").c_str(), 28).clicked) return std::nullopt;
     // Set before the dialog opens, so the stamp counts from the click and not from the moment the
     // dialog returns.
     dialog_stamp = std::chrono::steady_clock::now() + kFolderDialogStamp;
@@ -60,9 +104,8 @@
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const auto& c = categories[i];
         // The index keeps the ImGui IDs apart even if two categories have the same label.
-        ImGui::PushID(static_cast<int>(i));
+        const ScopedIndexId id(i);
         if (ImGui::Selectable(label(c.label).c_str(), c.value == form.category)) form.category = c.value;
-        ImGui::PopID();
     }
 }
 
@@ -95,21 +138,16 @@
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) ImGui::SameLine();
         auto& known = form.known_extensions[i];
-        ImGui::PushID(static_cast<int>(i));
+        const ScopedIndexId id(i);
         ImGui::BeginGroup();
         const ImVec2 cell = ImGui::GetCursorPos();
-        bool checked = known.checked;
-        if (ImGui::Checkbox(known.extension.c_str(), &checked)) {
-            known.checked = checked;
-            changed = true;
-        }
+        changed |= ImGui::Checkbox(known.extension.c_str(), &known.checked);
         // Goes back to the start of the cell so that the Dummy lies over the checkbox. The group
         // becomes at least 97 pixels wide, and columns then start 99 pixels apart with the gap of
         // 2.
         ImGui::SetCursorPos(cell);
         ImGui::Dummy(ImVec2(97, 20));  // every cell takes the same room
         ImGui::EndGroup();
-        ImGui::PopID();
     }
     ImGui::PopStyleVar();
     return changed;
@@ -117,13 +155,12 @@
 
 CountAction add_extension_row(RomFolderImportForm& form, const ui::UiTexts& texts) {
     CountAction action = CountAction::Keep;
-    ImGui::SetNextItemWidth(200);
     // With this flag the field returns true when Enter is pressed, not on each edit, so Enter
     // works like the add button.
-    const bool entered = ui::text_field_with_hint("##new_extension", label(texts.extension_hint).c_str(),
-                                                  &form.new_extension, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool entered = hint_field("##new_extension", texts.extension_hint, 200, form.new_extension,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    const bool clicked = ui::success_button((label(texts.add) + "##add_extension").c_str(), 60).clicked;
+    const bool clicked = ui::success_button(caption(texts.add, "add_extension").c_str(), 60).clicked;
     if (entered || clicked) action = add_custom_extension(form);
 
     // Fetched after the add, so a new extension appears in the same frame. It is a separate copy,
@@ -134,11 +171,10 @@
     ui::ScopedFontSize size(11);
     for (std::size_t i = 0; i < custom.size(); ++i) {
         if (i) ImGui::SameLine();
-        ImGui::PushID(static_cast<int>(i));
+        const ScopedIndexId id(i);
         // A width of 0 fits the button to its text.
         const bool remove = sized_button("." + custom[i] + " \u00d7", 0, 18);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label(texts.remove_extension).c_str());
-        ImGui::PopID();
         // A removal replaces the action from the add row, as its answer reflects the form's latest
         // state.
         if (remove) action = remove_custom_extension(form, custom[i]);
@@ -147,26 +183,16 @@
 }
 
 void rom_folder_buttons(RomFolderImportForm& form, const ui::UiTexts& texts, bool generate_enabled) {
-    if (ui::primary_button((label(texts.cancel) + "##rom_folder_cancel").c_str(), 90).clicked) form.open = false;
+    if (ui::primary_button(caption(texts.cancel, "rom_folder_cancel").c_str(), 90).clicked) form.open = false;
     ImGui::SameLine(0, 6);
-    const auto& palette = ui::context_palette();
-    // The disabled look comes from colours alone, and ImGui still reports clicks on the button.
-    // The test at the end is what ignores them.
-    const PaletteSlot fill = generate_enabled ? PaletteSlot::success_fill : PaletteSlot::disabled_fill;
-    ImGui::PushStyleColor(ImGuiCol_Button, ui::to_imgui_vec(palette[fill]));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_imgui_vec(
-        palette[generate_enabled ? PaletteSlot::success_fill_hover : PaletteSlot::disabled_fill]));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::to_imgui_vec(palette[fill]));
-    ImGui::PushStyleColor(ImGuiCol_Text,
-                          ui::to_imgui_vec(palette[generate_enabled ? PaletteSlot::success_text : PaletteSlot::disabled_text]));
     const std::string text = label(texts.generate_database);
     // Grows with a long translation: text 150 pixels wide gives 166, while shorter text stays at
     // the minimum of 160.
     const float width = std::max(160.0f, ImGui::CalcTextSize(text.c_str()).x + 16);
-    const bool clicked = sized_button(text + "##generate", width, 22);
-    // Must match the four colours pushed above; a different number would unbalance ImGui's style
-    // stack.
-    ImGui::PopStyleColor(4);
+    // The disabled look comes from colours alone, and ImGui still reports clicks on the button.
+    // The test at the end is what ignores them.
+    const ButtonSlots& slots = generate_enabled ? kGenerateEnabled : kGenerateDisabled;
+    const bool clicked = palette_button(text + "##generate", slots, width, 22);
     if (clicked && generate_enabled) form.generate_requested = true;
 }
 
